Several checks on the banded corrected copies can pass although the copy is wrong. Two files that read as nothing count as equal, and so may a missing thumbnail reduction. A leftover temporary file is noticed only under one naming pattern. No case both mirrors a picture and turns it a quarter, and the huge picture is square, so its size cannot tell a turned copy from an unturned one. Make these tests fail in those situations, and cover mirrored quarter turns, an unmirrored half turn and a correction without any turn. The 256 MB limit stays.

These tests are the main evidence that a copy made band by band equals the copy made of the whole picture. I read each check by asking what a broken makeCorrectedInBands would have to do to slip past it. A few checks give a pass for reasons unrelated to a correct copy. That is a fault in the test logic, so I correct it in the tests and expect nothing new of the program.

The first weak point is fileBytes. When the file cannot be opened, it returns an empty QByteArray, and the byte comparison then only asks whether two arrays are equal. If neither file can be read, the comparison is empty against empty, which is true. I make fileBytes itself expect some bytes and name the path when there are none. That is better than a guard at the comparison, because any use of the helper gets the same protection and the message says which file was the problem.

The reduction for the thumbnails has the same kind of hole. The expected image is the whole copy scaled to made.reduced.size(), so a null reduction also dictates the size of the image it is compared with. Both sides are then null images of size 0 x 0. meanDifference gives 255 only when the sizes differ, so it probably gives 0 here, and 0 is below 6. Asserting first that made.reduced is not null means that the comparison always has pixels to work on.

The check for leftover files filters on "banded.jpg.*". The copy is written through a temporary name, but the interface of makeCorrectedInBands does not say what that name looks like. A hidden file called ".banded.jpg.tmp" would not match the pattern although QDir::Hidden is set, because the pattern has to match from the first character. Today such a file leaves the list empty and the test passes.

I could add a second pattern, but that would still be a guess about the naming. Instead I list the files of the folder before the banded copy is made and again afterwards. After I take banded.jpg out of the second list, the two lists must be equal. With the file ".banded.jpg.tmp" left behind, the second list has one name too many and the failure prints what is there. Comparing with an earlier list also means that the test does not need to know whether the folder holds the album's own files.

The correction cases lack the combination in which mirroring and turning interact. The cases at 9000, 27000 and -9000 all have fliped false, and the mirrored case with a turn uses 18000. A half turn and a mirroring give the same picture in either order, so that case cannot show a wrong order. Take the top-left pixel of the 1003 x 707 source. Mirrored and then turned right, it lands at (706, 1002). Turned right and then mirrored, it lands at (0, 0). For a half turn both orders put it at (0, 706).

I therefore add a mirrored right turn and a mirrored left turn. I also add an unmirrored half turn and an unturned picture with only contrast changed, so that both values of fliped appear with all four positions. Each new case carries a single tone or colour correction, which helps to tell what broke when one fails. The correction values are ones already used in these tests, so I do not step outside ranges that are known to be accepted. The interface promises that the banded copy equals the whole one, so these cases should hold as the program stands.

The memory test has a similar blind spot. Its source is 10000 x 10000, and a copy that was never turned also measures 10000 x 10000, so the final size check passes either way. With a source of 10400 x 9700, a right turn must give 9700 x 10400, and an unturned copy fails. I choose these sides because they keep the load: 100,880,000 pixels at four bytes each are about 403 MB, slightly more than the present 400 MB. The limit of 256 MB stays as it is, and a band of rows grows only by about four per cent in width, so a copy that really works in bands should stay under it.

The part that runs in the child process checks only that the result is ok. I also check made.size there and the shape of the reduction, because a picture this large is the one that actually has to be reduced. The reduction must be narrower than it is high, which a null image fails as well. Its height must be below 2400, a generous bound for something described as about 1,200 pixels a side. These checks can live inside the child, since runMeasuringPeak gives no result when an expectation fails there, and ASSERT_TRUE(peak) then fails in the parent.

The comment and the printed memory line name the picture's size, so both have to follow the new one. No check is dropped, and the program's code needs no change. What remains to be confirmed by a run is the peak for the slightly larger picture and the byte equality of the four new cases.

@@ -40,7 +40,16 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two files that cannot be read must not pass for equal ones.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
+}
+
+// The names of all files in the folder of `path`, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 struct Correction
@@ -72,6 +81,7 @@
     ASSERT_TRUE(correctableInBands(source, rec) == false) << "below the size of the banded road";
 
     const QString banded = zv::test::tempDir() + "/banded.jpg";
+    const QStringList before = filesBeside(banded);
     zv::WorkProgress progress;
     BandedCopy made;
     {
@@ -84,12 +94,16 @@
     EXPECT_EQ(made.size, QSize(rec.PicWidth, rec.PicHeight));
     EXPECT_TRUE(made.changed);
     EXPECT_TRUE(fileBytes(banded) == fileBytes(whole)) << "the banded copy differs from the whole one";
-    // Its reduction for the thumbnails looks as the copy does.
+    // Its reduction for the thumbnails looks as the copy does (a missing one would be compared
+    // with a copy scaled to nothing).
+    ASSERT_FALSE(made.reduced.isNull());
     const QImage copy = QImage(whole).scaled(made.reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(zv::test::meanDifference(made.reduced, copy), 6);
-    EXPECT_TRUE(
-        QDir(QFileInfo(banded).absolutePath()).entryList({"banded.jpg.*"}, QDir::Files | QDir::Hidden).isEmpty())
-        << "a temporary file was left";
+    // The copy is the one new file of its folder, whatever name a temporary file has.
+    QStringList after = filesBeside(banded);
+    EXPECT_TRUE(after.removeOne(QFileInfo(banded).fileName()));
+    EXPECT_TRUE(after == before) << "a temporary file was left among: "
+                                 << after.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +112,12 @@
                       Correction{"TurnedRightAndBrighter", false, 9000, 30, 0, 0, 0, 0, 0},
                       Correction{"UpsideDownMirroredWithContrast", true, 18000, 0, 40, 20, 0, 0, 0},
                       Correction{"TurnedLeftWithBalanceHueAndSaturation", false, 27000, 0, 0, 0, 30, 150, 300},
-                      Correction{"TurnedBackwardsRight", false, -9000, 0, 0, 0, 0, -100, -200}),
+                      Correction{"TurnedBackwardsRight", false, -9000, 0, 0, 0, 0, -100, -200},
+                      // Mirrored and turned a quarter: here the order of the two matters.
+                      Correction{"TurnedRightMirroredWithGamma", true, 9000, 0, 0, 20, 0, 0, 0},
+                      Correction{"TurnedLeftMirroredWithHue", true, 27000, 0, 0, 0, 30, 0, 0},
+                      Correction{"UpsideDownWithSaturation", false, 18000, 0, 0, 0, 0, 0, 100},
+                      Correction{"ContrastOnly", false, 0, 0, 40, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Correction>& info) { return std::string(info.param.name); });
 
 TEST(BandedCopy, OnlyHugeBaselineJpegsWithPixelCorrectionsTakeTheBandedRoad)
@@ -124,12 +143,13 @@
     EXPECT_FALSE(correctableInBands(huge, trimmed));
 }
 
-// A 10000 x 10000 picture turned right and corrected: its pixels alone are 400 MB, and made
+// A 10400 x 9700 picture (no square, so that a copy left unturned has another size) turned
+// right and corrected: its pixels alone are 403 MB, and made
 // whole the copy held them two or three times over; band by band it stays under 256 MB.
 TEST(BandedCopy, AHugePicturesTurnedCopyTakesLessThan256Megabytes)
 {
     const QString source = zv::test::tempDir() + "/huge.jpg";
-    ASSERT_TRUE(zv::test::writeFile(source, patternJpeg(10000, 10000)));
+    ASSERT_TRUE(zv::test::writeFile(source, patternJpeg(10400, 9700)));
     PictureInfo rec;
     rec.RotAngle = 9000;
     rec.Intensity = 20;
@@ -138,13 +158,17 @@
     const auto peak = zv::test::runMeasuringPeak([&] {
         const BandedCopy made = makeCorrectedInBands(source, rec, copy, 2);
         EXPECT_TRUE(made.result.ok()) << made.result.message.toStdString();
+        EXPECT_EQ(made.size, QSize(9700, 10400));
+        // The reduction is turned as the copy is, and small (about 1,200 pixels a side).
+        EXPECT_LT(made.reduced.width(), made.reduced.height());
+        EXPECT_LT(made.reduced.height(), 2400);
     });
     ASSERT_TRUE(peak);
-    std::printf("[memory] banded turned copy of 10000 x 10000: %lld MB at the peak (%lld MB at the start)\n",
+    std::printf("[memory] banded turned copy of 10400 x 9700: %lld MB at the peak (%lld MB at the start)\n",
                 static_cast<long long>(peak->peakBytes >> 20), static_cast<long long>(peak->startBytes >> 20));
     EXPECT_LT(peak->peakBytes - peak->startBytes, qint64(256) << 20);
     QImageReader reader(copy);
-    EXPECT_EQ(reader.size(), QSize(10000, 10000));
+    EXPECT_EQ(reader.size(), QSize(9700, 10400));
 }
 
 } // namespace
